When the chosen preset path is a symbolic link, SaveFile replaces the link with a regular file. The preset the link led to keeps its old state, so a preset folder that links to shared files silently falls apart, one save at a time. A save to a link should update the file it leads to and leave the link in place. A link whose file does not exist yet should get that file created. Links that run in a circle, or that lead to something other than a regular file, should make the save fail. A failed save must still leave the earlier preset untouched.

SaveFile writes the state to a temporary name, which is the target with kTemporarySuffix appended, and then renames that file onto the target. This protects an earlier preset from a failed save, but it treats symbolic links badly. rename works on the directory entry it is given, so when the target is a link, the link itself is replaced. The file behind the link is not written at all, and SaveFile still returns true.

The permission step makes this harder to notice. stat follows links, so status.st_mode is the mode of the file behind the link, and chmod gives that mode to the temporary file. The new regular file therefore looks much like the one the user meant to update. The two differ from the rename on, but this only shows later, when another folder or another machine opens the shared file and finds the old state in it.

As an example, take /data/presets/Lead.vstpreset as a link to ../shared/Lead.vstpreset. Under the present lines the temporary file is /data/presets/Lead.vstpreset.saving, the rename puts it in place of the link, and /data/shared/Lead.vstpreset stays as it was. Under the new lines FindSaveTarget returns /data/presets/../shared/Lead.vstpreset. The temporary file is created beside that file in the shared folder, the rename replaces the shared file, and the link is still there and leads to the new state.

The simplest alternative would be to open the link and write straight through it. That gives up the temporary file, so a full disk in the middle of a save would destroy the earlier preset, which is exactly what the comment at the top of the file promises not to happen. Resolving the link first and keeping the rest of the sequence preserves that protection. It also matters that the temporary name is derived from the resolved path: a link may lead to another file system, and rename cannot move a file across that boundary.

I consider std::filesystem::canonical for the resolution, but it requires that the final file exists. A link whose file has not been created yet would then be an error, although opening such a link for writing normally creates the file. So FindSaveTarget follows the links one at a time with symlink_status and read_symlink. A relative link is joined to parent_path of the link that holds it, and an absolute one replaces the whole path, which is what operator/ does already. I do not normalise the result, because a ".." after a linked folder has to be resolved by the system and not on the text.

Links can run in a circle, so the loop needs a bound. I use 40, the number that Linux itself follows in one path. The loop condition allows 40 links to be followed and then one more look at what the last of them leads to. If that is yet another link, the result is empty and SaveFile returns false before it creates a stream. Today two links that point at each other give a success: stat fails, the chmod is skipped, and the rename overwrites one of the links. Failing is the better answer, since no file exists that the user could have meant.

Following links also opens a case that did not arise before, because the rename used to stop at the link. A link may lead to a folder or a device, and a save should not try to put a preset in place of either. IsFileOrMissing therefore accepts only a regular file or a place where nothing exists. The check applies only once at least one link has been followed, so a path that is not a link comes back from FindSaveTarget unchanged and goes through the same steps as today.

If symlink_status cannot examine a path, for instance because a folder may not be searched, the status counts as neither a link nor an existing entry. The path is then returned as it is, and creating the temporary file beside it should fail, so SaveFile returns false through the existing check on stream. If read_symlink fails, the result is empty and the save fails as well. A link into a folder where the user may not create files now fails too, where today the link would have been replaced. That is a visible difference, but the old success left the linked preset out of date.

Callers need no change. Save forwards to SaveFile, and both still answer with a plain bool. The header describes a temporary file beside the target that replaces it only after a successful save, and this stays true when the target is read as the file at the end of the links. LoadFile opens its path for reading, and opening probably follows links already, so a preset saved through a link can be loaded through it again.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new state with its earlier mode, and that no ".saving" file remains in either folder. Further cases should cover a link to a file that does not exist yet, which must be created, as well as two links in a circle and a link to a folder, which must both return false and leave the links alone. A save to an ordinary path belongs beside them, to pin down that it works as before.

@@ -1,6 +1,7 @@
 // ".vstpreset" files of a hosted VST3 plug-in, read and written by the SDK's preset file class;
 // saving goes through a temporary file, written through a stream that reports every failure up
 // to the close, so that a failed save loses no earlier preset and is never taken for a success.
+// A save to a symbolic link goes to the file that the link leads to, and the link stays.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3PresetFile.h"
 
 #include "Mirren/Audio/PluginHost/VST3Host/VST3FileWriteStream.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Mirren::Audio::VST3Host
 {
@@ -23,6 +26,8 @@
 
 constexpr const char* kPresetsFolderName = "VST3 Presets";
 constexpr const char* kTemporarySuffix = ".saving";
+// The most symbolic links followed from one path, as many as the system itself follows.
+constexpr int kMaxFollowedLinks = 40;
 
 Core::CCharString FindDefaultFolder()
 {
@@ -44,6 +49,37 @@
     void operator()(Steinberg::IBStream* stream) const { stream->release(); }
 };
 using CStreamHolder = std::unique_ptr<Steinberg::IBStream, SStreamReleaser>;
+
+// Whether a save through a link may put its file there: not over a folder or a device.
+bool IsFileOrMissing(const std::filesystem::file_status& status)
+{
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The file that a save to path replaces: path itself or, when path is a symbolic link, the file
+// at the end of its links, which need not exist yet. Empty when the links run in a circle,
+// cannot be read or lead to something other than a file.
+std::string FindSaveTarget(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status))
+        {
+            // A path that is no link is left to the save as it is.
+            const bool isUsable = followed == 0 || IsFileOrMissing(status);
+            return isUsable ? file.string() : std::string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -78,7 +114,11 @@
 {
     if (path == nullptr || component == nullptr)
         return false;
-    const std::string target = System::ToSystemPath(path);
+    // The temporary file goes beside the file at the end of the links, which may be on another
+    // file system than the link: a rename cannot cross from one to the other.
+    const std::string target = FindSaveTarget(System::ToSystemPath(path));
+    if (target.empty())
+        return false;
     const std::string temporary = target + kTemporarySuffix;
     CVST3FileWriteStream* const stream = CVST3FileWriteStream::Create(temporary.c_str());
     if (stream == nullptr)
@@ -92,6 +132,7 @@
     struct stat status = {};
     if (isSaved && stat(target.c_str(), &status) == 0)
         isSaved = chmod(temporary.c_str(), status.st_mode & 07777) == 0;
+    // The links are already followed here: a rename onto a link would replace the link itself.
     if (!isSaved || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         std::remove(temporary.c_str());
